The tests for the "CUSTOM NOTA" form compare the complete receipt only for the plain fixture sale. With other row counts, Indonesian regional settings or other "jt" values they look at a few lines, so a fault elsewhere on the form would pass. There is also no case in which a discount appears without a tax, or a tax without a discount. Each of these "CUSTOM NOTA" cases that renders should be checked against the complete expected receipt, including the two missing ones. The form is pre-printed, so a shifted line or column prints in the wrong box.

The fixture sale test already does the right thing: it renders the job and compares the result with a complete list of expected lines. The other "CUSTOM NOTA" tests that render a receipt do not. Each picks the lines it is about and leaves the rest of the receipt unread. On a pre-printed form that is a real gap, because one extra or missing line moves everything below it out of its box.

The row count test compares a slice that starts at line index 10 and covers the rows, the fillers, one empty line and the totals line. For 0 rows the slice has 12 lines, and for 12 rows it has 14. ASSERT_GE only demands that the receipt is at least that long. Whatever comes after the totals line is ignored, and so are the ten lines in front of the slice. Those trailing lines are the ones most likely to drift when the number of rows changes.

The Indonesian test is stricter, since it fixes the size at 10 + 2 + 8 + 7, which is 27 lines. It then reads only the lines at indexes 6, 10, 21, 23 and 26. The second item row, at index 11, is not read at all, although it is the row with a discount percent and with amounts above ten thousand. The lines that should be empty are not checked either. The test for "jt" reads even less: it requires more than 6 lines and compares index 6.

The cause is the cost of writing the expectation. A complete receipt takes a long literal, and repeating it in every test would bury the one value that the test varies. So I want a single description of the form in the anonymous namespace, which is empty today. Its defaults describe the fixture sale, and each test states only what differs. I call it ExpectedForm, and its lines() member builds the whole receipt.

One alternative is to render the plain fixture sale and patch the lines that should differ. I reject that, because the expectation would then come from the renderer itself, and a fault common to both receipts would cancel out. Another is to add more indexed checks to each test, but that keeps the gaps wherever nobody thought of an index. Building the expected text independently of render_job avoids both problems.

The column widths follow from the expected strings. In the row count test the name "X" is followed by 33 blanks, which makes a name column of 34. The price "10" has 9 blanks in front, so that column is 11 wide. An empty discount percent leaves 7 blanks, and the subtotal "10" after 11 blanks gives 13. In the totals line of the Indonesian test, "1.000" after 17 blanks gives 22 for the discount, and "5.591,5" after 13 blanks gives 20 for the tax. A small helper, at_right, places a text at the end of such a column.

I leave quantity and unit as fixed gaps around the text instead of calling them padded columns. The expected strings here use a one-digit quantity and three-letter units, so they do not settle which of the two the renderer does. The same holds for the subtotal and the grand total, which stand after 16 and 78 blanks and are six characters long in these cases. The helpers should not claim more than the checks support.

A shared expectation has its own risk: an error in it would spread to every test that uses it. For that reason the fixture sale test keeps its written-out literal and gains a second check, that a default ExpectedForm gives exactly those lines. If somebody later changes a width in the helper, that check fails on its own, whatever the renderer does. The literal remains the reference.

The number of fillers stays an explicit value. I could compute it as ten minus the row count, but then the helper would repeat the rule that the row count test is meant to prove. The table in that test therefore keeps its pairs, 0 with 10, 4 with 6, 10 with 0 and 12 with 0, and passes both numbers on. For 4 rows the comparison now covers 10 + 4 + 6 + 7, which is 27 lines; for 12 rows it covers 29, where the present lines stop after 24.

The missing case concerns the totals line. The present tests have both amounts at 0 or both set, so nothing shows that one amount keeps its place when the other is blank. With "disc_rupiah" at "1000" and the tax at 0, the expected line is 16 blanks, "61,500", 17 blanks, "1,000" and 20 blanks. With only "tax_rupiah" at "1000", it is 16 blanks, "61,500", 22 blanks, 15 blanks and "1,000". Both follow from the widths above and from an amount of 0 being written as nothing, and the trailing blanks count as part of the line.

For the Indonesian job the new expectation changes the due date to 29-06-2024, both rows, the totals, the discount, the tax and the closing date "15 Juni 2024". The second row becomes "65.000", "10" and "58.500" in its columns. A renderer that wrote "65,000" there would pass the present checks, because index 11 is never read, and would fail the new one. The fixture header already offers render_lines_in, which sets the regional settings and renders, so the local Context is no longer needed. It returns an empty list when nothing is rendered, and that cannot equal a complete form.

For "jt" the table of dates stays as it is. With "7" the present lines confirm only that index 6 carries 22-06-2024; the new comparison also confirms that the closing date remains "15 June 2024" and that nothing else moves. The loop over values that must fail is already precise about its message, so I leave it alone. The value of "jt" remains the label on a failed comparison, so it is still clear which case broke.

No earlier check is lost, since each indexed line, slice and size is contained in the complete comparison that takes its place. One inference deserves a remark: in the row count test the grand total is expected to stay "61,500" for any number of rows. The subtotal in the same job already behaves that way, with no rows as well as with twelve, so the grand total is probably taken from the job too. The renderer itself needs no change for any of this, and the receipt named "CUSTOM" is a separate layout that I do not touch.

@@ -9,6 +9,40 @@
 using namespace nt::test;
 
 namespace {
+
+// `text` at the end of a column `width` wide.
+std::string at_right(int width, const std::string& text) { return sp(width - static_cast<int>(text.size())) + text; }
+
+// An item row of the form "CUSTOM NOTA".
+std::string form_row(const std::string& qty, const std::string& unit, const std::string& name,
+                     const std::string& price, const std::string& percent, const std::string& subtotal) {
+    return sp(6) + qty + sp(5) + unit + sp(3) + name + sp(34 - static_cast<int>(name.size())) + at_right(11, price) +
+           at_right(7, percent) + at_right(13, subtotal);
+}
+
+// The whole form "CUSTOM NOTA", by default that of the fixture sale. Amounts
+// are as written, "" where the form writes nothing.
+struct ExpectedForm {
+    std::string due_date = "15-06-2024";
+    Lines rows = {form_row("2", "PCS", "SABUN MANDI", "1,500", "", "3,000"),
+                  form_row("1", "KRG", "BERAS 5KG", "65,000", "10", "58,500")};
+    int fillers = 8;               // empty lines after the rows
+    std::string total = "61,500";  // subtotal and grand total alike
+    std::string discount;
+    std::string tax;
+    std::string printed_on = "15 June 2024";
+
+    Lines lines() const {
+        return join({
+            {sp(71) + "PJ-0001", "", "", sp(67) + "TOKO MAJU", sp(67) + "Jl. Merdeka 1", sp(67) + "Blok B",
+             sp(27) + "15-06-2024 " + due_date + sp(19) + "BANDUNG", "", "", ""},
+            rows,
+            repeat(fillers, ""),
+            {"", sp(16) + total + at_right(22, discount) + at_right(20, tax), "", sp(78) + total, "", "",
+             sp(71) + printed_on},
+        });
+    }
+};
 
 }  // namespace
 
@@ -41,25 +75,32 @@
         },
     });
     EXPECT_EQ(render_lines(base_job("CUSTOM NOTA")), expected);
+    EXPECT_EQ(ExpectedForm{}.lines(), expected);  // the other tests build on it
 }
 
 // Rows fill the form's ten; then one empty line before the totals line.
 TEST(CustomNota, FillsTheItemAreaToTenRows) {
     const nlohmann::json row = {"1", "X", "PCS", "1", "10", "0", "0", "10", "", "0", "1", "", ""};
-    const std::string row_line = sp(6) + "1" + sp(5) + "PCS" + sp(3) + "X" + sp(33) + sp(9) + "10" + sp(7) + sp(11) + "10";
-    const std::string totals = sp(16) + "61,500" + sp(42);
+    const std::string row_line = form_row("1", "PCS", "X", "10", "", "10");
     for (const auto& [rows, fillers] : {std::pair{0, 10}, {4, 6}, {10, 0}, {12, 0}}) {
         auto job = base_job("CUSTOM NOTA");
         job["item"] = nlohmann::json::array();
         for (int i = 0; i < rows; ++i) job["item"].push_back(row);
-        const Lines lines = render_lines(job);
-        // 10 header lines, the rows, the fillers, one empty line, the totals line.
-        const Lines expected_area =
-            join({Lines(static_cast<size_t>(rows), row_line), repeat(fillers, ""), {"", totals}});
-        ASSERT_GE(lines.size(), 10 + expected_area.size()) << rows;
-        EXPECT_EQ(Lines(lines.begin() + 10, lines.begin() + 10 + static_cast<std::ptrdiff_t>(expected_area.size())),
-                  expected_area)
-            << rows;
+        ExpectedForm form;
+        form.rows = repeat(rows, row_line);
+        form.fillers = fillers;
+        EXPECT_EQ(render_lines(job), form.lines()) << rows;
+    }
+}
+
+// A discount or tax of 0 leaves its own column blank and the other in place.
+TEST(CustomNota, DiscountAndTaxKeepTheirColumns) {
+    for (const bool discount : {true, false}) {
+        auto job = base_job("CUSTOM NOTA");
+        job[discount ? "disc_rupiah" : "tax_rupiah"] = "1000";
+        ExpectedForm form;
+        (discount ? form.discount : form.tax) = "1,000";
+        EXPECT_EQ(render_lines(job), form.lines()) << (discount ? "discount only" : "tax only");
     }
 }
 
@@ -70,18 +111,15 @@
     job["jt"] = "14";
     job["disc_rupiah"] = "1000";
     job["tax_rupiah"] = "5591,5";
-    Context c;
-    c.ctx.regional = indonesian_regional();
-    const auto out = render_job(job.dump(), c.ctx);
-    ASSERT_TRUE(out);
-    const Lines& lines = out->lines;
-    ASSERT_EQ(lines.size(), 10u + 2 + 8 + 7);
-    EXPECT_EQ(lines[6], sp(27) + "15-06-2024 29-06-2024" + sp(19) + "BANDUNG");  // 15 June + 14 days
-    EXPECT_EQ(lines[10], sp(6) + "2" + sp(5) + "PCS" + sp(3) + "SABUN MANDI" + sp(23) + sp(6) + "1.500" + sp(7) +
-                             sp(8) + "3.000");
-    EXPECT_EQ(lines[21], sp(16) + "61.500" + sp(17) + "1.000" + sp(13) + "5.591,5");
-    EXPECT_EQ(lines[23], sp(78) + "61.500");
-    EXPECT_EQ(lines[26], sp(71) + "15 Juni 2024");
+    ExpectedForm form;
+    form.due_date = "29-06-2024";  // 15 June + 14 days
+    form.rows = {form_row("2", "PCS", "SABUN MANDI", "1.500", "", "3.000"),
+                 form_row("1", "KRG", "BERAS 5KG", "65.000", "10", "58.500")};
+    form.total = "61.500";
+    form.discount = "1.000";
+    form.tax = "5.591,5";
+    form.printed_on = "15 Juni 2024";
+    EXPECT_EQ(render_lines_in(job, indonesian_regional()), form.lines());
 }
 
 // "jt" is read as a whole number of days after normalising; anything else
@@ -96,9 +134,9 @@
     for (const auto& [jt, due] : dates) {
         auto job = base_job("CUSTOM NOTA");
         job["jt"] = jt;
-        const Lines lines = render_lines(job);
-        ASSERT_GT(lines.size(), 6u) << jt;
-        EXPECT_EQ(lines[6], sp(27) + "15-06-2024 " + due + sp(19) + "BANDUNG") << jt;
+        ExpectedForm form;
+        form.due_date = due;
+        EXPECT_EQ(render_lines(job), form.lines()) << jt;
     }
     for (const char* jt : {"7.5", "dua", "99999999999"}) {
         auto job = base_job("CUSTOM NOTA");
